Adding items to a large pointer, string or float array gets slower as the array grows. A full array gains only a fixed number of slots per Push, and one slot per Insert, and each growth copies the used items into a new buffer. With a step of 1, every Push onto a full array pays for that copy. Large arrays should take bigger growth steps, so that filling them costs time roughly in proportion to their length. Arrays under about a thousand slots should keep their present growth, and growth should never be smaller than today. Some spare capacity in large arrays is acceptable.

The typed arrays decide how far to grow at the call site. FXArray::Push, FXArray::PushVoid, FXStrArray::Push and FXFloatArray::Push ask Realloc for capacity + step when count reaches capacity, and the three Insert methods ask for capacity + 1. The comment in FXArray::Push says it openly: growth is linear by step. Realloc goes through localRealloc, which gives the array a new buffer and moves the used items over.

Linear growth is fine for a list of a few dozen items, but the total copying rises with the square of the length. The default constructors set step to 1, so an array made without an explicit step reallocates on every Push once it is full. Insert is in the same position whatever the step is, because it adds one slot at a time. I know that materials, models and frame names are collected this way, and a polyline of floats probably is too, so some of these arrays may become long.

Take an FXArray with step 1 that already has 1024 used slots and is pushed up to 10000 items. Under the present lines it goes from 1024 to 1025, then 1026 and so on, which is 8976 reallocations and roughly 49 million pointer copies. If a full array at 1024 grows by half its capacity, the capacities are 1536, 2304, 3456, 5184, 7776 and 11664. That is six reallocations and 21280 pointer copies for the same content.

The simplest alternative is to double from the start, perhaps through fxPower2. I do not want that, because step is a setting the owner of an array chooses, and small arrays should keep the tight capacity it gives them. A program with many short lists would otherwise carry spare slots in every one of them. Raising the default step is no answer either: it only divides the cost by a constant, leaves Insert as it is, and belongs to the constructors rather than to the growth code.

So I keep fixed growth below a threshold and switch to proportional growth at 1024 slots. Below that, copying a buffer of pointers or floats is cheap, and the capacities remain exactly what step or the single slot of Insert produces. With step 4, an empty array still goes 4, 8, 12. At the threshold the growth becomes half the capacity. Half rather than the whole keeps the spare part at no more than about a third of the buffer just after it grows, and the number of reallocations still rises only with the logarithm of the length.

The proportional share must not undercut a step that somebody has deliberately made large. I therefore take the larger of the two. With step 4096, an array at 4096 slots has a share of 2048, so it still grows by 4096 to 8192. At 8192 the share equals the step and the result is 12288, as it is today. Only at 12288 does the share of 6144 win, which gives 18432 instead of 16384.

Adding half of the capacity also reaches the top of the int32_t range sooner than adding a small step would. I limit the share to what still fits between capacity and INT32_MAX before comparing it with the fixed growth. An array of such a size is unlikely in practice, but the new rule should not be the thing that makes the sum wrap.

The rule belongs in one template helper beside localRealloc, since the three arrays already share their other mechanics that way. The helper returns at once when there is a free slot, and otherwise works out the growth and calls localRealloc. Each Push and PushVoid passes step, and each Insert passes 1, so the call sites state only their small-array growth. Realloc itself keeps its meaning: a caller that asks for n slots gets a buffer sized for n and no more. This matters because callers that know their size in advance, as the package code seems to, should not pay for spare slots.

PushVoid needs a second look, because it exposes a slot without writing it, and its comment promises that a freshly grown slot is zero. The larger buffer comes from the same localRealloc, which zeroes everything past the copied items, so the extra slots are zero as well. The comments in Push and Insert that describe growth become incomplete, so I correct them, and the description at the top of the file should mention the two regimes.

A test should pin the boundary and the contents. After Realloc(1024) and 1024 pushes, one more Push should give a capacity of 1536, and Insert on an equally full array should give the same figure, with the items still in order. A full array of 1023 slots with step 1 should go to 1024, and one with step 4096 at 4096 slots should go to 8192. For PushVoid, the slots exposed after a large growth should read as null. The string array deserves the same order check, since its buffer holds pointers to strings it owns.

@@ -3,7 +3,8 @@
  * items, plus the little-endian int32 helpers their file form is built on. The pointer, string and
  * float arrays share template helpers for growth, neighbour swaps, removal and slot opening, so
  * all three keep one rule: data holds capacity slots, the first count are in use, and growth
- * copies only those into a fresh zeroed buffer. Save writes a count and then the items. Load reads
+ * copies only those into a fresh zeroed buffer. A full array grows by a fixed number of slots while
+ * it is small and by at least half its capacity once it is large. Save writes a count and then the items. Load reads
  * the count, cuts it with fxBytesLeft to what the file can still hold, grows once and stops at the
  * first failed read, keeping what arrived.
  */
@@ -101,6 +102,27 @@
     capacity = n;
 }
 
+// From this capacity on, a full array grows in proportion to its size. Fixed growth would copy a
+// large buffer again for every few items added.
+static const int32_t localLargeCapacity = 1024;
+
+// Gives a full array more slots before an item is added; one with a free slot is left alone.
+// extra is the fixed growth of a small array: step for Push, a single slot for Insert.
+template <typename T>
+static void localMakeRoom(T*& data, int32_t& count, int32_t& capacity, int32_t extra) {
+    if (count < capacity) return;
+    int32_t grow = extra;
+    if (capacity >= localLargeCapacity) {
+        // Example: with extra 1, capacity goes 1024, 1536, 2304, 3456. An extra above half the
+        // capacity still wins, so a large step is never cut.
+        int32_t share = capacity / 2;
+        // The share is limited so that adding it cannot pass the int32 range.
+        if (share > INT32_MAX - capacity) share = INT32_MAX - capacity;
+        if (share > grow) grow = share;
+    }
+    localRealloc(data, count, capacity, capacity + grow);
+}
+
 template <typename T>
 static void localMovePos(T* data, int count, int pos, int dir) {
     int other;
@@ -147,26 +169,27 @@
 void FXArray::Realloc(int n) { localRealloc(data, count, capacity, n); }
 
 void FXArray::Push(void* item) {
-    // Growth is linear by step: with step 4, capacity goes 0, 4, 8, 12.
-    if (count >= capacity) Realloc(capacity + step);
+    // A small array grows linearly by step: with step 4, capacity goes 0, 4, 8, 12. From
+    // localLargeCapacity on it grows by half its capacity, or by step if that is more.
+    localMakeRoom(data, count, capacity, step);
     data[count++] = item;
 }
 
 void FXArray::PushVoid() {
-    if (count >= capacity) Realloc(capacity + step);
+    localMakeRoom(data, count, capacity, step);
     // The slot is not written. A freshly grown slot is zero, but a slot reused after Pop or
     // RemoveAll keeps its old value.
     ++count;
 }
 
 void FXArray::Insert(int pos, void* item) {
-    // A pos outside 0..count appends instead. Inside that range, room grows by one item rather
-    // than by step.
+    // A pos outside 0..count appends instead. Inside that range, a small array grows by one item
+    // rather than by step, and a large one by half its capacity.
     if (pos < 0 || pos > count) {
         Push(item);
         return;
     }
-    if (count >= capacity) Realloc(capacity + 1);
+    localMakeRoom(data, count, capacity, 1);
     localOpenSlot(data, count, pos);
     data[pos] = item;
 }
@@ -242,7 +265,7 @@
 void FXStrArray::Realloc(int n) { localRealloc(data, count, capacity, n); }
 
 void FXStrArray::Push(const char* s) {
-    if (count >= capacity) Realloc(capacity + step);
+    localMakeRoom(data, count, capacity, step);
     data[count++] = localStrCopy(s, true);
 }
 
@@ -251,7 +274,7 @@
         Push(s);
         return;
     }
-    if (count >= capacity) Realloc(capacity + 1);
+    localMakeRoom(data, count, capacity, 1);
     localOpenSlot(data, count, pos);
     data[pos] = localStrCopy(s, true);
 }
@@ -382,7 +405,7 @@
 void FXFloatArray::Realloc(int n) { localRealloc(data, count, capacity, n); }
 
 void FXFloatArray::Push(float v) {
-    if (count >= capacity) Realloc(capacity + step);
+    localMakeRoom(data, count, capacity, step);
     data[count++] = v;
 }
 
@@ -391,7 +414,7 @@
         Push(v);
         return;
     }
-    if (count >= capacity) Realloc(capacity + 1);
+    localMakeRoom(data, count, capacity, 1);
     localOpenSlot(data, count, pos);
     data[pos] = v;
 }
